A drum step can hold only one hit today. Writing "gg" or "xgg" as one step of a drum pattern makes the whole tune fail as an unreadable drum step. A quick double, a triplet fill or a short roll therefore forces the entire pattern onto a much finer step grid.

Let one drum word hold up to four of the existing marks x, o, g and ".", sharing the step's time evenly, with "." as a silent share. Longer words should still be refused, and the error should state the limit. Words that work today must keep their timing and loudness.

In the drum branch of `playPart`, a step word goes whole to `drumLevel`, which compares it with "x", "o" and "g" and returns 115, 90 or 50. Any other word returns 0, and the branch then accepts only "." and "-" as silence and fails on the rest. A hit always runs from `tick` to `tick + stepTicks`. So one word gives at most one note, and nothing shorter than a step can be written.

That is awkward for drums in particular, because small ornaments are common there and usually touch one or two steps of a bar. To play two soft snare hits in the space of a sixteenth, the author has to double the step count of the pattern and fill out its other voices with dots. The words that would express this naturally, such as "gg", are errors today, so giving them a meaning does not change any drum word that already plays.

I let the letters of a word divide the step into equal shares. Each letter keeps the level it has now, and "." inside a word is a silent share, so "x.g" is a triplet without its middle hit. I prefer this to a dedicated roll mark with a count, because it reuses the existing marks and lets the levels vary within one step, as in "xgg". A "+" separator, as pitched words have, would suggest simultaneous sounds, which is the wrong picture for hits that follow each other.

Checking and playing are better kept apart. A small `isDrumWord` decides whether the whole word is readable, and `drumLevel` then takes a single character. This way a bad letter at the end of a word is refused before any hit of that word is added to `notes`. "-" stays valid only on its own: it is one silent share and acts as a rest, while "x-" is still refused. An empty word also fails, as it does now, and that check keeps the number of shares from being zero when it is used as a divisor.

I cap a word at four letters. Four hits in a step cover doubles, triplets and a short roll, and a longer run of letters is more likely several steps whose spaces were forgotten. The limit is a named constant, so the check and the error text cannot drift apart. The message still says that drum steps are x, o, g or ., and it now adds how many a word may hold. A test that compares the full message would need the new wording.

For the timing, I compute the bounds of share `i` as `stepTicks * i / slots` and `stepTicks * (i + 1) / slots`, both added to `tick`. Multiplying before dividing means that each share ends exactly where the next one starts, and that the last share ends with the step even if the division has a remainder. In a step of 1024 ticks, three letters start at offsets 0, 341 and 682, and the third ends at 1024. If a step had fewer ticks than its word has letters, some shares would be empty, but at the usual resolution of 3072 ticks per quarter note that is not a practical concern.

Take a step of 768 ticks starting at tick 0 and a part velocity of 96. Under the present lines "x" gives one note from 0 to 768 at velocity 110, and "xgg" fails. Under the new lines "x" has one share, so its bounds and velocity come out the same. "xgg" gives notes at 0, 256 and 512, each 256 ticks long, with velocities 110, 48 and 48.

A test should pin down those three starts, ends and velocities, along with the unchanged single "x". It should also check that "x.g" leaves its middle share silent, that an uneven split such as the 1024-tick one has no gap, and that "xxxxx", "xq" and "x-" are refused. The description parser probably passes step words through without judging their letters, since the drum marks are checked here, but that should be confirmed with one tune that goes through `parseTuneDescription` as well.

@@ -2,8 +2,9 @@
  * Turns a parsed tune into timed notes. Arranger first checks the parts and the pattern step
  * counts, then lays the form out as a list of sections with their first bars and a chord timeline
  * over the whole tune. Each part is played against both: its step words become pitches through the
- * chord sounding at their tick, or fixed kit notes for the drum part. Held notes are closed as
- * later steps arrive, and a last pass trims overlaps of one pitch. The code leans on the parser
+ * chord sounding at their tick, or fixed kit notes for the drum part, where one word can hold
+ * several hits. Held notes are closed as later steps arrive, and a last pass trims overlaps of
+ * one pitch. The code leans on the parser
  * having refused bad chords, empty pattern lists and zero step counts.
  */
 #include "sound_gen/tune_arranger.h"
@@ -18,6 +19,10 @@
 
 namespace quenby {
 namespace {
+
+// The most letters one drum word can hold. A longer word is more likely several steps whose
+// spaces were left out.
+constexpr std::size_t kMaxDrumSlots = 4;
 
 std::optional<int> drumNote(const std::string& name) {
     static const std::map<std::string, int> kit = {
@@ -127,11 +132,20 @@
     return !step.pitches.empty();
 }
 
-// The result 0 covers rests as well as unknown words, so playPart has to tell them apart itself.
-int drumLevel(const std::string& word) {
-    if (word == "x") return 115;
-    if (word == "o") return 90;
-    if (word == "g") return 50;
+// True for "-" alone and for one to kMaxDrumSlots of the letters x, o, g and ".", which share the
+// step evenly: "gg" is two soft hits, "x.g" a triplet without its middle one.
+bool isDrumWord(const std::string& word) {
+    if (word == "-") return true;
+    return !word.empty() && word.size() <= kMaxDrumSlots &&
+           word.find_first_not_of("xog.") == std::string::npos;
+}
+
+// The level of one letter of a drum word. The result 0 covers rests as well as unknown letters,
+// so the word has to pass isDrumWord first.
+int drumLevel(char letter) {
+    if (letter == 'x') return 115;
+    if (letter == 'o') return 90;
+    if (letter == 'g') return 50;
     return 0;
 }
 
@@ -354,16 +368,23 @@
                         const std::string& word =
                             voice.steps[std::size_t(bars[bar].second * p->stepsPerBar + s)];
                         std::uint32_t tick = barStart + std::uint32_t(s) * stepTicks;
-                        // Drum hits last one step and never enter open, so a "-" here acts as a
-                        // rest.
+                        // Drum hits last their share of the step and never enter open, so a "-"
+                        // here acts as a rest.
                         if (drum) {
-                            int level = drumLevel(word);
-                            if (level == 0 && word != "." && word != "-") {
+                            if (!isDrumWord(word)) {
                                 return fail("pattern '" + p->name +
-                                            "': drum steps are x, o, g or ., not '" + word + "'");
+                                            "': drum steps are x, o, g or ., up to " +
+                                            std::to_string(kMaxDrumSlots) + " in a word, not '" +
+                                            word + "'");
                             }
-                            if (level > 0) {
-                                notes.push_back({tick, tick + stepTicks, *drum,
+                            std::uint32_t slots = std::uint32_t(word.size());
+                            for (std::uint32_t i = 0; i < slots; ++i) {
+                                int level = drumLevel(word[i]);
+                                if (level == 0) continue;
+                                // Multiplying first makes each share end where the next one
+                                // starts, and the last one end with the step.
+                                notes.push_back({tick + stepTicks * i / slots,
+                                                 tick + stepTicks * (i + 1) / slots, *drum,
                                                  clampVelocity(level * part.velocity / 100)});
                             }
                             continue;
